The JSON builder repeats itself in three places. Each refusal stores its message and answers false by hand. A map's narrow and wide paths each spell out both replacing a repeated key and adding a new one. Closing a map and closing a list each carry their own copy of the exact-size move out of the scratch vector. A rule changed in one copy can easily be missed in another. State each of these rules once. Parsed values, key order, duplicate-key handling, the moments at which a parse is refused and the message texts must stay as they are.

The builder has one convention for stopping a parse: it puts a text in `message` and answers false from the event. `put` does this by hand four times: for too many values in the document, for too many values in one list item, for too many items in a streamed list, and for a reason given by the reader's `refusal`. `open` does it again for nesting that is too deep, and `parse_error` does it with `ex.what()`. None of these is wrong today. But a new limit that answers false without setting `message` would still compile, and the reason would be lost without notice.

I want one private member, `refuse`, that takes the reason, stores it and answers false. Every refusing branch then becomes a single return statement, so the text and the false cannot drift apart. `parse_error` still records `position` before it refuses. I leave the conditions and counters alone, including the pre-increments of `values_` and `itemValues_`, because they decide exactly when a document is refused.

I considered a further helper that builds the "more than N" phrase, since three messages share it. I decide against it: each full sentence can be searched for as it stands, and assembling it from fragments would save very little. Throwing an exception from the builder would also unify the refusals, but the events already report failure through their bool result, so a second failure channel would make things harder to follow.

The second repetition is in `putInMap`. Below `kIndexThreshold` it scans the entries, then either assigns to the match or appends. From the threshold on it consults the hash index, then again either assigns or appends. The two paths differ only in how they find an earlier value, yet each one carries the replace-or-append decision. I split off the search as `earlierValue`, which answers a pointer to the value that `key_` already has, or null when the key is new. `putInMap` then holds the decision once.

The search on a wide map is not a pure lookup, and I keep it that way. `frame.index.emplace(key_, entries.size())` both looks the key up and registers a new one at the position its entry is about to take. A separate `find` followed by an insertion would hash each new key twice for the sake of tidiness. The price is that `earlierValue` has a side effect which its caller must complete by appending, so its comment has to say so. The pointer is safe, because it is used immediately and nothing is appended to `entries` while it is held.

Take `{"a":1,"b":2,"a":3}`. At present the third value finds the entry `a` in the linear scan, assigns 3 to it and returns, so the map is `a` = 3, then `b` = 2. With the split, `earlierValue` answers the address of the value 1, and `putInMap` assigns 3 through it, which gives the same two entries in the same order. On a map wide enough to be indexed, a repeated key makes `emplace` report `inserted` as false, and the pointer comes from `entries[it->second]`, the same element that is assigned today.

The third repetition is in `close`. Both branches build a vector from move iterators over the scratch vector, wrap it in a `Value` and clear the scratch. The exact size matters, since the range constructor allocates for just the elements present, while moving the scratch itself out would carry its spare capacity along and lose the room kept for siblings. That rule deserves one home, so I add a small static template, `takeExact`, used for `frame.entries` and `frame.items` alike. `frame.index.clear()` stays in the map branch, the only one that needs it.

One order does shift inside `close`: the scratch is cleared before `ValueMap::fromEntries` runs instead of after. That is harmless, because by then its elements are already moved from and the new vector owns the contents. The key is still restored from `frame.key` afterwards, and the container still goes through `put`, so it is counted and placed as before.

For a refusal, take a streamed list `[1,2,3]` whose reader has `maximumItems` of 2. Items 0 and 1 go to the reader. On the third, `frame.count` is 2, so today `message` becomes "a list of more than 2 items" and `put` answers false without calling the reader. `refuse` receives that same text under the same condition. An empty reason from `refusal` still stops the parse with an empty `message`, exactly as now.

Callers such as the request serializer and the development server only use `JSON::parse` and `JSON::serialize`, whose signatures do not move. Tests should pin down what this restructuring could disturb: a repeated key in a narrow map and in one past `kIndexThreshold`, including a repeat of a key first added after indexing began; sibling containers of different sizes at the same depth, to show that the scratch is emptied; and the message text of each limit, plus one from the reader's own `refusal`.

@@ -52,9 +52,8 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    message = ex.what();
     this->position = position;
-    return false;
+    return refuse(ex.what());
   }
 
   std::string message;
@@ -72,18 +71,21 @@
     std::size_t count = 0;                               // items read so far of a streamed list
   };
 
+  // Stops the parse for the reason: an event that answers false is the last one.
+  bool refuse(std::string reason) {
+    message = std::move(reason);
+    return false;
+  }
   bool put(Value v) {
     // A value costs far more than the byte or two it can take in the text: a document of more
     // values than any reply of ours holds is refused before it takes gigabytes.
     if (++values_ > documents_.jsonValues) {
-      message = "more than " + std::to_string(documents_.jsonValues) + " values";
-      return false;
+      return refuse("more than " + std::to_string(documents_.jsonValues) + " values");
     }
     // So does one item of a streamed list past the most values its reader takes in one.
     if (itemDepth_ != 0 && depth_ >= itemDepth_ && ++itemValues_ > reader_->maximumItemValues) {
-      message =
-          "a list item of more than " + std::to_string(reader_->maximumItemValues) + " values";
-      return false;
+      return refuse("a list item of more than " + std::to_string(reader_->maximumItemValues) +
+                    " values");
     }
     if (depth_ == 0) {
       root = std::move(v);
@@ -91,13 +93,11 @@
       putInMap(frame, std::move(v));
     } else if (frame.streamed) {
       if (frame.count == reader_->maximumItems) {
-        message = "a list of more than " + std::to_string(reader_->maximumItems) + " items";
-        return false;
+        return refuse("a list of more than " + std::to_string(reader_->maximumItems) + " items");
       }
       reader_->items(frame.count++, std::move(v));
       if (auto refused = reader_->refusal ? reader_->refusal() : std::nullopt) {
-        message = std::move(*refused);
-        return false;
+        return refuse(std::move(*refused));
       }
     } else {
       frame.items.push_back(std::move(v));
@@ -113,36 +113,36 @@
     }
     return true;
   }
-  // A later duplicate key replaces the earlier value. Wide objects get a hash index so that
-  // parsing stays linear.
+  // A later duplicate key replaces the earlier value.
   void putInMap(Frame& frame, Value v) {
+    if (Value* earlier = earlierValue(frame)) {
+      *earlier = std::move(v);
+    } else {
+      frame.entries.emplace_back(std::move(key_), std::move(v));
+    }
+  }
+  // The value key_ already has in the map, or null for a new key, which the caller must then
+  // append: wide objects get a hash index so that parsing stays linear, and it takes the new key
+  // here, at the position its entry is about to have.
+  Value* earlierValue(Frame& frame) {
     auto& entries = frame.entries;
     if (entries.size() < kIndexThreshold) {
       for (auto& entry : entries) {
-        if (entry.first == key_) {
-          entry.second = std::move(v);
-          return;
-        }
+        if (entry.first == key_) return &entry.second;
       }
-      entries.emplace_back(std::move(key_), std::move(v));
-      return;
+      return nullptr;
     }
     if (frame.index.empty()) {
       for (std::size_t i = 0; i < entries.size(); ++i) frame.index.emplace(entries[i].first, i);
     }
     auto [it, inserted] = frame.index.emplace(key_, entries.size());
-    if (inserted) {
-      entries.emplace_back(std::move(key_), std::move(v));
-    } else {
-      entries[it->second].second = std::move(v);
-    }
+    return inserted ? nullptr : &entries[it->second].second;
   }
   bool open(bool isMap) {
     // Deeper documents are refused: nested values are destroyed, compared and written
     // recursively, so unbounded depth would overflow the stack.
     if (depth_ >= documents_.jsonDepth) {
-      message = "nesting deeper than " + std::to_string(documents_.jsonDepth) + " levels";
-      return false;
+      return refuse("nesting deeper than " + std::to_string(documents_.jsonDepth) + " levels");
     }
     const bool streamed = !isMap && atListPath();
     const bool item = depth_ > 0 && stack_[depth_ - 1].streamed;
@@ -158,21 +158,24 @@
     }
     return true;
   }
+  // Moves the scratch vector's elements into a vector of exactly their number; the emptied
+  // scratch keeps its room.
+  template <class T>
+  static std::vector<T> takeExact(std::vector<T>& scratch) {
+    std::vector<T> exact(std::make_move_iterator(scratch.begin()),
+                         std::make_move_iterator(scratch.end()));
+    scratch.clear();
+    return exact;
+  }
   bool close() {
     Frame& frame = stack_[--depth_];
     if (depth_ + 1 == itemDepth_) itemDepth_ = 0;
     Value container;
     if (frame.isMap) {
-      std::vector<ValueMap::Entry> exact(std::make_move_iterator(frame.entries.begin()),
-                                         std::make_move_iterator(frame.entries.end()));
-      container = Value(ValueMap::fromEntries(std::move(exact)));
-      frame.entries.clear();
+      container = Value(ValueMap::fromEntries(takeExact(frame.entries)));
       frame.index.clear();
     } else {
-      Value::List exact(std::make_move_iterator(frame.items.begin()),
-                        std::make_move_iterator(frame.items.end()));
-      container = Value(std::move(exact));
-      frame.items.clear();
+      container = Value(takeExact(frame.items));
     }
     key_ = std::move(frame.key);
     return put(std::move(container));
